A live excel2cad or word2cad run that is cancelled or fails partway says only why it ended. The entities it had already added to the user's open drawing go unmentioned, although the run counts them. The user should learn on stderr how many entities such a run added, to which drawing and in which program, whether it was cancelled, stopped short or ended with an error. A run that stopped after drawing something should also not be blamed on an aborted pick or an empty selection. Exit statuses, the existing error texts and the summary line of a converted run must stay as they are.

A live run works directly on the drawing that the person has open in the CAD program. When it ends early, there is no output document to withhold, so whatever it drew before that moment is probably still in the drawing. The present code treats such an end as if nothing had happened: it prints one line with a reason and returns `kNotConverted`, or it lets an exception pass.

The information is already there. `RunState` carries `entitiesAdded`, which is counted as each entity is added, and the summary line of a converted run prints it. It is read at that one place, after every early exit has been taken, so the count is lost exactly when the user needs it to decide whether to undo something.

There are three ways to end early. `runConversion` can raise, and then nothing after it in `runLive` runs. The port can hold a message, which becomes a `std::runtime_error`. Or `why` is filled in, because of Ctrl-C or because the conversion did not run to its end. All three need the same extra line, so I want one helper, `tellAddedBeforeEnd`, called from each of them.

For the raising case I put a `try` around `runConversion` with a `catch (...)` that finishes the progress bar, tells the count and rethrows with a bare `throw;`. The caller therefore receives the same exception object and handles it as it does today. The handler has to call `finishProgress` itself, because the normal call comes after `runConversion` and is skipped by a raise. Without it, the new text would be appended to a half-drawn progress bar.

I considered a scope guard whose destructor prints the line unless the run is marked as converted. It would cover all exits in one place, but it would make automation calls from a destructor during stack unwinding, where an unexpected exception ends the process. Explicit calls at three exits are easier to read and have no such trap.

I also considered adding the count to the existing "ended without converting" text. That would change a line that scripts may already match, and it would not help the raising case, where that text is never printed. A separate line on stderr leaves every present text as it is. In the raising case the new line appears before the error text, because the caller prints that text only once the exception reaches it. I therefore word the line so that it makes sense on either side: "before it ended, the run added ...".

Take excel2cad, interrupted with Ctrl-C after 120 entities have gone into Plan.dwg, with the run ending through the `why` branch. Today stderr gets "gridwell-cli: ended without converting: cancelled (Ctrl-C)" and the status is `kNotConverted`. With the change that line and status stay, and a second line follows: "gridwell-cli: before it ended, the run added 120 entities to Plan.dwg in the running CAD program".

Now take a word2cad run that adds a single entity and then raises because the CAD program has stopped answering. Today only the exception leaves `runLive`. With the change, "gridwell-cli: before it ended, the run added 1 entity to the active drawing in the running CAD program" comes first, and then the same exception goes on. The drawing has no name here because `drawingName` turns an `AutomationError` into an empty optional, and the helper falls back to "the active drawing". The noun follows the count, so one entity is not called "1 entities".

Asking a stopped program for its drawing's name could look like a second long wait. `runLive` holds a `RunCallLimit` for its whole duration, and a program that has let one call go unanswered for the limit is given up on, so further calls to it fail at once. After Ctrl-C, the waiting hook raises as soon as the name query has to wait, which also ends in the fallback. In neither case should the extra line hold the user up.

The name query sits outside `runConversion`, and that matters for `--stats`. The calls counted there are the conversion's own and go into `counted`, so the question asked afterwards does not inflate them. The summary of a converted run already asks for the name after the conversion in the same way.

When `entitiesAdded` is zero the helper returns at once. A pick aborted before anything was drawn therefore prints exactly what it prints today, and so does a program that was not running. A cad2excel run writes to a sheet, so its count of drawing entities should stay at zero and it should gain no line. I have no comparable count for cells, and I prefer to claim nothing about the sheet.

`whyNotConverted` needs one correction for the same reason. Its last answer is "the pick was aborted in the CAD program, or nothing was selected", given whenever neither the cancel flag nor a `pickFailure` explains the end. If entities have been added, both halves of that sentence are false, and it would directly contradict the new line below it. I return "the conversion stopped before its end" in that case. It comes after the cancel and pick failure checks, so those keep their precedence.

I move the summary line of a converted run into its own function, `tellConverted`, beside the new helper. `runLive` would otherwise carry two long descriptions of what was made, next to three exits. The function keeps the three format strings and their conditions: the sheet text for `CadToExcel`, the count with a drawing name, and the plain text when the name cannot be read. The local `drawsIntoCad` then has no further use. Both functions append the result of `reachedInPlaceOfOwn`, so an early end through a compatible program also says by which ProgID it was reached. The comments on that function and on `drawingName` speak of the summary line alone, so I widen them. The new signatures take `std::FILE*`, so I include `<cstdio>` directly.

Tests should use a CAD stand-in that cancels or raises after a known number of entities. They should pin the count, the drawing name and the unchanged exit status or error text. One case should cover a single entity and one a drawing whose name cannot be read. Another should abort the pick before anything is drawn and expect no additional line. The summary of a converted run should be compared in full for all three commands, since that code moves.

@@ -1,5 +1,6 @@
 #include "tools/cli/live_run.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,9 @@
   }
 }
 
-// The name of the drawing the summary line tells of, read through automation like everything
-// else from the program the run attached to; nothing when the CAD program cannot tell.
+// The name of the drawing a run added to, for its summary line or for the line on a run that
+// ended early. Read through automation like everything else from the program the run attached
+// to; nothing when the CAD program cannot tell.
 std::optional<std::string> drawingName(const automation::RunState& state) {
   try {
     return getActiveObject(state.cadProgId).get("ActiveDocument").get("Name").toUtf8();
@@ -51,9 +53,10 @@
   }
 }
 
-// The end of the summary line of a run that attached to compatible programs in place of the
-// applications: by which ProgIDs. Empty otherwise. (The office application's own ProgID is the
-// word processor's for word2cad, the spreadsheet's for the other two.)
+// The end of the line that tells what a run made, whether it converted or ended early, when the
+// run attached to compatible programs in place of the applications: by which ProgIDs. Empty
+// otherwise. (The office application's own ProgID is the word processor's for word2cad, the
+// spreadsheet's for the other two.)
 std::string reachedInPlaceOfOwn(const CommandLine& line, const automation::RunState& state) {
   const automation::Conversion conversion = line.command == Command::WordToCad
                                                 ? automation::Conversion::WordToCad
@@ -65,12 +68,51 @@
   return told;
 }
 
+// The one summary line of a run that converted: what it made, and in which running program.
+void tellConverted(const CommandLine& line, const automation::RunState& state, std::FILE* out) {
+  const std::string reachedAs = reachedInPlaceOfOwn(line, state);
+  if (line.command == Command::CadToExcel) {
+    std::fprintf(out, "cad2excel: table written to %s in the running spreadsheet%s\n",
+                 sheetWritten(state).c_str(), reachedAs.c_str());
+    return;
+  }
+  const std::optional<std::string> drawing = drawingName(state);
+  if (!drawing) {
+    std::fprintf(out, "%s: converted in the running CAD program%s\n", commandName(line.command),
+                 reachedAs.c_str());
+    return;
+  }
+  // What this run added: another caller drawing into the same drawing meanwhile changes the
+  // drawing's size, not this count.
+  std::fprintf(out, "%s: %d entities added to %s in the running CAD program%s\n",
+               commandName(line.command), state.entitiesAdded, drawing->c_str(),
+               reachedAs.c_str());
+}
+
 std::string whyNotConverted(const automation::RunState& state) {
   if (state.cancelFlag != 0) return "cancelled";
   // The pick did not start or ended for another reason than the user's abort: say which.
   if (!state.pickFailure.empty() && state.pickFailure != cad::kPickAbortedMessage)
     return "the CAD program did not take the pick: " + state.pickFailure;
+  // A run that drew something had its pick and its selection.
+  if (state.entitiesAdded > 0) return "the conversion stopped before its end";
   return "the pick was aborted in the CAD program, or nothing was selected";
+}
+
+// Tells what a run that was cancelled or failed had already added to the drawing: no document
+// is held back here, the run worked on the drawing the user has open. Says nothing of a run
+// that added nothing. The line stands before or after the one that says why the run ended.
+void tellAddedBeforeEnd(const CommandLine& line, const automation::RunState& state,
+                        std::FILE* err) {
+  if (state.entitiesAdded <= 0) return;
+  // A program that stopped answering cannot name its drawing; the count is told all the same.
+  const std::string drawing = drawingName(state).value_or("the active drawing");
+  std::fprintf(err,
+               "gridwell-cli: before it ended, the run added %d %s to %s in the running CAD "
+               "program%s\n",
+               state.entitiesAdded, state.entitiesAdded == 1 ? "entity" : "entities",
+               drawing.c_str(), reachedInPlaceOfOwn(line, state).c_str());
+  std::fflush(err);
 }
 
 }  // namespace
@@ -107,14 +149,23 @@
     untoldPrompt.clear();
   });
 
-  const bool drawsIntoCad = line.command != Command::CadToExcel;
   enterPhase(RunPhase::Converting);
   if (streams.onPhase) streams.onPhase(RunPhase::Converting);
-  runConversion(line.command, state, port, counted);
+  try {
+    runConversion(line.command, state, port, counted);
+  } catch (...) {
+    // The caller reports the error itself; what the run leaves behind is known only here.
+    port.finishProgress();
+    tellAddedBeforeEnd(line, state, streams.err);
+    throw;
+  }
   enterPhase(RunPhase::Idle);
   port.finishProgress();
   // A message box of the run (a program that is not running) is its error.
-  if (!port.messages().empty()) throw std::runtime_error(port.messages().front());
+  if (!port.messages().empty()) {
+    tellAddedBeforeEnd(line, state, streams.err);
+    throw std::runtime_error(port.messages().front());
+  }
 
   std::string why;
   if (interruptRequested())
@@ -123,24 +174,12 @@
     why = whyNotConverted(state);
   if (!why.empty()) {
     std::fprintf(streams.err, "gridwell-cli: ended without converting: %s\n", why.c_str());
+    tellAddedBeforeEnd(line, state, streams.err);
     return kNotConverted;
   }
   if (!showProgress) noteWhatWasLeftOut(line.command, port, streams.err);
 
-  const std::string reachedAs = reachedInPlaceOfOwn(line, state);
-  if (!drawsIntoCad) {
-    std::fprintf(streams.out, "cad2excel: table written to %s in the running spreadsheet%s\n",
-                 sheetWritten(state).c_str(), reachedAs.c_str());
-  } else if (const std::optional<std::string> drawing = drawingName(state)) {
-    // What this run added: another caller drawing into the same drawing meanwhile changes the
-    // drawing's size, not this count.
-    std::fprintf(streams.out, "%s: %d entities added to %s in the running CAD program%s\n",
-                 commandName(line.command), state.entitiesAdded, drawing->c_str(),
-                 reachedAs.c_str());
-  } else {
-    std::fprintf(streams.out, "%s: converted in the running CAD program%s\n",
-                 commandName(line.command), reachedAs.c_str());
-  }
+  tellConverted(line, state, streams.out);
   return kConverted;
 }
 
